When the game asks for an early update check and that check fails, for example because the feed cannot be downloaded at that moment, the request is lost. The next attempt then waits for the regular three-hour interval, although the game asked precisely because an answer was needed soon.

A failed check should leave such a request standing, so that another attempt can follow under the usual early-check spacing of one minute, until a check completes. A completed check that finds no update still settles the request. Failed checks that were not requested keep waiting for the regular interval, and failures stay silent.

A request is a single flag, `state.requested`. `Poll` reads it in the `due` condition, which holds when `nowMs >= state.nextCheck`, or when a request is pending and `nowMs >= state.lastStart + kEarlyCheckDelayMs`. Once a check is due, `Poll` clears the flag, records `lastStart` and sets `nextCheck` to `nowMs + kCheckIntervalMs`. All of this happens before the check thread has done any work, so the request counts as served when the check merely starts.

`RunCheck` then fetches the feed and compares versions inside a `try` block whose `catch (...)` clears `found`. After that, a failure looks exactly like a successful check that found nothing: `running` becomes false and `message` stays empty. The comment there says that the next interval checks again, which is reasonable for a routine check. For a requested check it means that one dropped connection costs the whole interval, because nothing remembers that somebody was waiting for the answer.

The intervals make this matter. In the program `kEarlyCheckDelayMs` is one minute and `kCheckIntervalMs` is three hours, and the game calls `RequestCheck` when a connection has been refused. That is the situation in which a newer release is most likely to exist, so losing this request to a passing network failure hurts more than losing a routine check.

Take a requested check that starts at `nowMs` 4,000,000. `Poll` sets `lastStart` to 4,000,000 and `nextCheck` to 14,800,000, and clears `requested`. If the download throws, the present code leaves `requested` false, so without a new request the next check cannot be due before 14,800,000. With the new code the failed check sets `requested` again, and the second half of the `due` condition holds from 4,060,000. If that attempt completes and finds a version, the message is there about a minute later instead of three hours later.

Now take a routine check that starts at 901,000 with no request pending. `nextCheck` becomes 11,701,000. If this check fails, nobody was waiting for it, so the flag stays as it is and the next routine check is still due at 11,701,000. I want to keep that, because retrying every failed check after a minute would turn the slow background schedule into a fast one for any player whose feed is unreachable.

Two facts are therefore needed at the end of a check: whether it was started with a request pending, and whether it completed. The first is known only in `Poll`, at the moment the flag is cleared, so I take the old value there with `std::exchange`. This also covers a check that was due by the interval while a request was pending. That check consumes the request as well, so its failure has to restore it.

The simpler idea of leaving `requested` set until the check ends does not work well. A request that arrives while a check is running sets the same flag, and clearing it at the end would swallow that newer request. Today such a request survives and leads to a further check. With the flag cleared at the start and only ever set again at the end, a request made during the check still survives, whatever the outcome of the check.

The second fact, completion, needs a result that separates "no update" from "no answer". `LookForUpdate` returns a small `CheckResult` with the version and an `answered` flag, which it sets only after both `FetchFeed` and `IsUpdateAvailable` have returned. Any exception yields the default result, which is unanswered and has an empty version. `IsUpdateAvailable` reports false for some failures of its own, such as an unreadable state text, and those count as an answer. I accept that, because the feed itself was fetched and verified by then.

`RunCheck` is declared with just the shared state as its parameter, and `State` belongs to the same class declaration, so I add neither a parameter nor a field. `RunCheck` remains the body of a routine check, and a file-local `RunRequestedCheck` with the same signature serves a check that took a request. Both pass their result to `RecordResult`, so the locking and the final bookkeeping exist once. `Poll` picks one of the two functions and captures it next to the shared pointer, which still keeps the state alive for the thread.

The locking order stays as it is now. `LookForUpdate` runs without the mutex and reads only the root, the settings and the environment, and `RecordResult` takes the mutex after the network work is over. `running` is cleared and the request restored under the same lock, so `Poll` cannot observe a finished check whose request has not come back yet. If the thread cannot be started at all, the existing handler turns checks off for the run, so there is no request worth restoring in that case.

A feed that stays broken is now tried again for as long as the request stands, at starts no closer together than one minute. I considered a single retry, but a second failure would then lose the request in the same way as today. A growing delay would need a counter in the shared state. The spacing is measured from the start of a check, so a check that fails after more than a minute can be followed by the next one at the next poll in the lobby. The two should not overlap, because `running` is cleared only when the first one has ended.

A test should use a downloader that throws on the requested check and then serves a valid feed. It should expect no start one millisecond before the minute has passed, a start exactly at the minute, and the update afterwards. A second case should let a routine check fail and confirm that nothing starts after a minute. A third should complete a requested check with the running version in the feed, and confirm that the request is settled and the regular interval applies again.

@@ -1,19 +1,66 @@
 /*
  * Runs occasional update checks in the background and holds their result until the interface asks
  * for it. The constructor reads the update settings from the root. Poll, called while the lobby is
- * shown, decides when a check is due and starts RunCheck through the environment's thread starter.
- * RunCheck stores a found version as the message. All of these share one State behind a shared
- * pointer guarded by its mutex, so a check that outlives the monitor still has its state.
+ * shown, decides when a check is due and starts it through the environment's thread starter:
+ * RunCheck for a routine check, RunRequestedCheck when the game asked for one. Both store a found
+ * version as the message; a requested check that fails also puts its request back. All of these
+ * share one State behind a shared pointer guarded by its mutex, so a check that outlives the
+ * monitor still has its state.
  */
 #include "app/update_monitor.h"
 
 #include <exception>
+#include <utility>
 
 #include "app/log.h"
 #include "base/detached_task.h"
 #include "update/install_state.h"
 
 namespace quarrix::client {
+
+namespace {
+
+// What one check learned. Without `answered` the check failed, which says nothing about updates.
+struct CheckResult {
+    bool answered = false;
+    std::string version;  // the offered release, empty when there is none
+};
+
+// Fetches the feed and decides, without the lock: it reads only the fields the mutex does not guard.
+CheckResult LookForUpdate(const UpdateMonitor::State& state) {
+    // Update steps fail with a wide text, a file-system error or any other
+    // exception; each ends this check without an answer, silently.
+    try {
+        const UpdateMonitor::Environment& environment = state.environment;
+        const ge::update::Feed feed =
+            ge::update::FetchFeed(state.root, state.settings, environment.download, environment.signingKey);
+        CheckResult result;
+        if (ge::update::IsUpdateAvailable(state.root, feed, environment.version)) result.version = feed.version;
+        result.answered = true;
+        return result;
+    } catch (...) {
+        return {};
+    }
+}
+
+// Ends a check. The lock is taken only here, after the download, so Poll and TakeMessage never
+// wait on the network.
+void RecordResult(UpdateMonitor::State& state, const CheckResult& result, bool requested) {
+    std::lock_guard lock(state.mutex);
+    state.running = false;
+    // A request stands until a check answers it. The flag is only ever set here, never cleared, so
+    // a request made during the check survives as well.
+    if (requested && !result.answered) state.requested = true;
+    // Without a found version the message stays empty, so later checks remain possible.
+    if (!result.version.empty()) state.message = result.version;
+}
+
+// The thread's body for a check that took a request; RunCheck is the one for a routine check.
+void RunRequestedCheck(const std::shared_ptr<UpdateMonitor::State>& state) {
+    RecordResult(*state, LookForUpdate(*state), true);
+}
+
+}  // namespace
 
 // The program's own version, the update signing key, the WinHttp downloader and a detached-task
 // starter.
@@ -56,13 +103,15 @@
         nowMs >= state.nextCheck || (state.requested && nowMs >= state.lastStart + kEarlyCheckDelayMs);
     if (!due) return;
     // Set under the lock before the thread starts, so a second Poll cannot start another check;
-    // RunCheck clears it.
+    // RecordResult clears it.
     state.running = true;
-    state.requested = false;
+    // The check takes the pending request, also when the interval alone made it due.
+    const bool requested = std::exchange(state.requested, false);
     state.lastStart = nowMs;
     state.nextCheck = nowMs + kCheckIntervalMs;
     try {
-        state.environment.startThread([shared = state_] { RunCheck(shared); });
+        const auto check = requested ? RunRequestedCheck : RunCheck;
+        state.environment.startThread([shared = state_, check] { check(shared); });
     } catch (const std::exception& error) {
         // An optional background check must not end the game: no more checks this run.
         state.enabled = false;
@@ -72,6 +121,7 @@
 
 void UpdateMonitor::RequestCheck() {
     std::lock_guard lock(state_->mutex);
+    // Stands until a check started for it completes; a failed one sets it again.
     state_->requested = true;
 }
 
@@ -92,24 +142,8 @@
 bool UpdateMonitor::IsEnabled() const { return state_->enabled; }
 
 void UpdateMonitor::RunCheck(const std::shared_ptr<State>& state) {
-    std::string found;
-    // Update steps fail with a wide text, a file-system error or any other
-    // exception; each ends this check without a result, silently.
-    try {
-        const Environment& environment = state->environment;
-        const ge::update::Feed feed =
-            ge::update::FetchFeed(state->root, state->settings, environment.download, environment.signingKey);
-        if (ge::update::IsUpdateAvailable(state->root, feed, environment.version)) found = feed.version;
-    } catch (...) {
-        found.clear();
-    }
-    // The lock is taken only after the download, so Poll and TakeMessage never wait on the
-    // network.
-    std::lock_guard lock(state->mutex);
-    state->running = false;
-    // A failed check or one with no update leaves the message empty, so the next interval checks
-    // again.
-    if (!found.empty()) state->message = found;
+    // Nobody waits for a routine check: after a failure the next interval checks again.
+    RecordResult(*state, LookForUpdate(*state), false);
 }
 
 }  // namespace quarrix::client
